When the system refuses a thread, for example under a tight process limit, `ReadAhead` lets the thread library's `std::system_error` escape from `Submit`, although the engine's own thread can search files too. A search should instead go on with the workers that did start, or with the engine's thread alone if none did, and ask for the missing workers again from time to time. `MaxInFlight()` and `TaskByteCap()` should then fit the workers that run, so that a reduced run reads ahead like one that asked for that few. When no worker is refused, both limits stay as they are.

`Start` runs a loop of `workers_` calls to `threads_.emplace_back`, and nothing around that loop catches an exception. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, which happens under a process limit or a container's limit on tasks. The exception leaves `Start` and then `Submit`, at a point where the file is already in `waiting_` and counted in `inFlight_`. The caller gets no task back for a file that the object still counts.

Workers are only a means to speed here. While it waits, the engine's thread opens and searches files itself in `Help`, and the lister asks `ClaimUnstarted` for a file before it calls `NextBatch`. A refused worker therefore leaves the search slower but still possible. The right reaction is to continue with the threads that exist, not to end the run.

I catch `std::system_error` inside `Start`, around the loop only. Because the loop condition becomes `threads_.size() < workers_`, the same function serves both the first start and a later attempt to fill the gap. Capacity is reserved beforehand, and a constructor that throws adds no element, so `threads_` holds exactly the workers that run. I do not catch `std::bad_alloc`: running out of memory is a different condition and still reaches the caller as it does now.

A refusal may be temporary, so giving up for good after the first file would waste a long run. Today `Submit` calls `Start` only when `threads_` is empty, which would never replace the missing part of a partly started set, and with no threads at all would try again at every file. Trying at every file means a failed system call and an exception each time. I use the task's `Sequence` instead and ask again every 64 files while workers are missing. The first file has sequence 0, so it still starts the workers at once.

The limits need to follow the real number of workers. The constructor computes `maxInFlight_` and `taskByteCap_` from `workers_`, the requested number. With 15 workers requested, that gives 120 files in flight and a cap of 262144 bytes per file, because 16 MiB divided by 120 is below `LeastTaskByteCap`. If only 3 of the 15 start, keeping 120 files in flight lets those 3 workers fill far more memory than a run that asked for 3. I move the two formulas into small helpers, so that the constructor and `Start` cannot drift apart, and recompute both values after each attempt.

For that example, `Submit` throws today when the fourth thread is refused. With the change it returns the task, `MaxInFlight()` becomes 24 and `TaskByteCap()` becomes 699050, the same values that an object built for 3 workers has. At sequence 64 `Start` asks for the other 12. If they are all granted, the limits return to 120 and 262144. If all 15 start with the first file, the recomputed values equal those from the constructor, so an unrestricted run sees no difference.

Both limits now change after construction, which raises a locking question. By the time `Start` writes them, workers may already be running, and a worker reads `taskByteCap_` when it hands over a batch, which it does under `mutex_`. `Start` therefore takes `mutex_` for the two assignments. That lock sits outside the `try`, so the handler covers only thread creation. `threads_` needs no lock, because as far as I know only the engine's thread submits files. If `maxInFlight_` drops below the number of files already in flight, planning should simply pause until enough of them are released.

The case with no worker at all needs one more decision. `Help` searches a file on the engine's thread only when its size is between 1 and `MostHelpedSize`, and gives any other file back to the workers. With an empty `threads_` nobody would take such a file, and a caller that goes straight to `NextBatch` would wait for findings that never come. `Help` therefore searches the file itself, whatever its size, when no worker runs. The lister claims unstarted files before that point, so this path is probably rare, but `NextBatch` should keep its promise without relying on it.

This has a cost in memory. A helping `FileTaskFound` must not wait at the cap, because the thread that would take the batches is the one doing the search. Without workers, the findings of a large file reached this way are thus held whole. I accept that in exchange for a search that finishes, and the comments on `FileTaskFound` and `Help` have to say so, since they now speak only of small files.

A test can pin the ordinary case directly: after the first `Submit` in an unrestricted process, `MaxInFlight()` and `TaskByteCap()` equal their values from before it. A refusal is harder to provoke, because the interface offers no way to replace thread creation. A child process with a lowered process limit could do it, provided the limit applies to the user who runs the tests. Such a test should submit one empty file, one small file and one file larger than `MostHelpedSize`, then check that all their findings arrive in submission order.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <system_error>
 
 #include "engine/ThreadLimit.h"
 
@@ -18,6 +19,21 @@
 // run is to stop: a Stop comes from a signal or another thread, which cannot
 // wake it.
 constexpr auto StopPollInterval = std::chrono::milliseconds(10);
+
+// While the system refuses some of the workers, it is asked for them again
+// once in this many submitted files.
+constexpr std::uint64_t StartRetryInterval = 64;
+
+// The most files in flight for this many workers: enough files ahead that
+// the engine's thread finds one to help with.
+std::size_t FilesAhead(std::size_t workers) {
+  return std::max<std::size_t>(16, 8 * workers);
+}
+
+// The most bytes of found lines one file holds, with this many in flight.
+std::size_t ByteCapFor(std::size_t filesAhead) {
+  return std::max(LeastTaskByteCap, HeldBytesBudget / filesAhead);
+}
 
 std::size_t HeldBy(const FoundBatch& batch) {
   return batch.Bytes.size() + batch.Pieces.size() * sizeof(FoundPiece);
@@ -46,7 +62,8 @@
 // the engine's thread between reads, or sooner when it grows large.
 //
 // The engine's thread, helping, never waits for itself to take what it
-// found: it holds the findings of a small file whole.
+// found: it holds the findings of a small file whole, and those of a file of
+// any size when no worker runs.
 class FileTaskFound : public FoundPieces {
  public:
   FileTaskFound(ReadAhead& owner, FileTask& task, bool helping = false)
@@ -116,9 +133,8 @@
     : workers_(std::max(workers, 1u)),
       makeJob_(std::move(makeJob)),
       stopAsked_(std::move(stopAsked)),
-      // Enough files ahead that the engine's thread finds one to help with.
-      maxInFlight_(std::max<std::size_t>(16, 8 * std::size_t{workers_})),
-      taskByteCap_(std::max(LeastTaskByteCap, HeldBytesBudget / maxInFlight_)) {}
+      maxInFlight_(FilesAhead(workers_)),
+      taskByteCap_(ByteCapFor(maxInFlight_)) {}
 
 ReadAhead::~ReadAhead() {
   {
@@ -130,9 +146,20 @@
   for (auto& thread : threads_) thread.join();
 }
 
+// Starts the workers that do not run yet, as many as the system grants, and
+// fits the read-ahead to those that run. With none, the engine's thread
+// searches alone.
 void ReadAhead::Start() {
   threads_.reserve(workers_);
-  for (unsigned i = 0; i < workers_; ++i) threads_.emplace_back([this] { Work(); });
+  try {
+    while (threads_.size() < workers_) threads_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // Refused (a limit on threads or processes): the run goes on without
+    // the missing workers, and Submit asks for them again later.
+  }
+  std::lock_guard lock(mutex_);  // the workers already running read the cap
+  maxInFlight_ = FilesAhead(threads_.size());
+  taskByteCap_ = ByteCapFor(maxInFlight_);
 }
 
 bool ReadAhead::HasRoom() const {
@@ -148,7 +175,9 @@
     waiting_.push_back(task);
     ++inFlight_;
   }
-  if (threads_.empty()) Start();
+  // The first file (sequence 0) starts the workers; later ones only ask again
+  // for those the system refused.
+  if (threads_.size() < workers_ && task->Sequence % StartRetryInterval == 0) Start();
   taskReady_.notify_one();
   return task;
 }
@@ -237,6 +266,8 @@
 
 // Opens a later file on the engine's thread and, when its size is at most
 // MostHelpedSize, searches it there; a larger one goes back to the workers.
+// When no worker runs, nobody would take it back: it is searched there
+// whatever its size.
 void ReadAhead::Help(const std::shared_ptr<FileTask>& task) {
   FileTaskFound found(*this, *task, true);
   try {
@@ -246,7 +277,7 @@
     const std::uint64_t size = file ? file->SizeAtOpen() : 0;
     if (!file) {
       found.Finish(outcome);
-    } else if (size > 0 && size <= MostHelpedSize) {
+    } else if (threads_.empty() || (size > 0 && size <= MostHelpedSize)) {
       found.Finish(helperJob_->Search(*file, found));
     } else {
       GiveBack(task, std::move(file));
